The found-modules tests say too little about modules that share one address. The listing they compare leaves out how many other modules claim the address, and no case has more claimants than the few MACs a module names, so a wrong count or a missing limit would pass. The notes are also checked only through the list returned whole, not when modules are visited one at a time or looked up singly. Please cover the count, the limit and both other ways of reading. A batch of fresh modules on one factory address is where this matters most.

The helper `shown` turns a `FoundModule` into one line of text, and the table in `notes_data` compares those lines. For a shared address it prints "IP also claimed by " followed by the joined `ipClaimedBy` list. `FoundModule` also carries `ipClaimedByCount`, and `shown` ignores it. Whatever value that field holds, the printed line is the same, so the table cannot notice a wrong one.

The second weakness is the size of the cases. The largest group in the table has three modules on one address, so each has two others to name. The header sets `ClaimedByShown` to 3 as the most MACs that `ipClaimedBy` may hold. With two others that limit is never reached, so the tests would pass just as well if every MAC were named.

That limit exists because a batch of fresh modules tends to share one address, and naming every module beside every other grows with the square of the batch. The count is then what tells the user how large the clash is, while the names are only a sample. Both halves of that promise deserve a check, since a long listing depends on them together.

The clearest way to bring the count in is to print it in the line itself, always, and not only when some names were left out. A form such as "and 1 more" would derive its number from the difference between count and names, and would have to stay silent when the two agree. Printing "IP also claimed by 1: " before the names means every row with a clash checks the number directly, including the rows that already exist.

For two modules, `0A0000000001` and `0A0000000002`, both on 10.231.0.9, the first one's line today is `0A0000000001 10.231.0.5 kseg0 IP also claimed by 0A0000000002`. With the count it becomes `0A0000000001 10.231.0.5 kseg0 IP also claimed by 1: 0A0000000002`. If the count were left at 0, today's text would be identical and the row would pass, whereas the new text would read "claimed by 0: " and the row would fail. The expected texts of the rows with two and three claimants have to follow the new wording.

The condition for printing the note also needs care. If it stayed on `ipClaimedBy` being non-empty, a module with a count but no names would print nothing. I print the note when either the count is above zero or the list holds something, so a disagreement in either direction shows up in the compared text.

A row with five claimants then pins the limit in readable form. Module `0A0000000002` has four others, and its line must say 4 and name `0A0000000001`, `0A0000000003` and `0A0000000004`. This also shows that a module skips itself before the first three are picked. An implementation that took the first three MACs of the whole group and then dropped its own would name only two here, and the row would catch it.

Two smaller rows cover combinations. Two modules on 192.168.1.10, reached through an adapter on 10.231.0.0/24, must carry both the foreign subnet note and the shared address note, which is the usual state of modules fresh from the box. The other row has one MAC answering from 10.231.0.5 and 10.231.0.8 while a second module claims the same address. The second module must count one other claimant and not two, because replies are merged by MAC before anyone is counted.

Literal rows become unreadable for a large group, so the boundary gets its own data-driven test that computes the expected values. It runs with one module, with `ClaimedByShown + 1`, with `ClaimedByShown + 2` and with 200. The two middle sizes sit on either side of the limit: in the first the names are complete, and in the second exactly one is missing. I use the constant there so that the test keeps probing the edge if the limit is ever moved, while the literal row still records what the limit means today.

In that test the modules answer in descending MAC order, so the expected order cannot come from the order of arrival. The source addresses rise with the MACs, from 10.231.0.2 up to 10.231.0.201 for the batch of 200, so the listing is in MAC order too and position `i` in it matches position `i` in the MAC list. For each module the expected count is the number of remaining MACs, and the expected names are the first `ClaimedByShown` of them. With one module the count is 0 and the list is empty.

The other gap is how the notes are read. `notes` goes only through `annotated`, which returns the whole list. `FoundModules` also offers `forEachAnnotated`, documented to give the same modules in the same order without holding them all. Running it on the same replies and comparing with the same `listed` column gives every row a second reading at little cost, so I prefer that to a separate test with its own data.

For a module looked up on its own, `annotatedModule` fills in the notes that need only the adapters. I compare its `adapterName` and `foreignSubnet` with what the listing says about the same MAC, for every row. I leave the claim fields out of this comparison, because they depend on the other modules, and a lookup that only knows the adapters has no way to work them out. Asserting anything about them would go beyond what the function promises.

The full list deserves one more check, because a module turned away must not appear in anybody's notes either. In `aFullListKeepsTheFirst` the list is already full when the last comparison runs. A further reply from `0A0000000004` claiming 10.231.0.3, the address of `0A0000000002`, must leave that module without a shared address note. The whole listing must then be two lines, with only `0A0000000001` carrying a note, the one about answering from 10.231.0.9. Today the test looks at sizes, membership and `otherSources`, and does not read the listing at all.

Since both that test and `notes` now need the listing as text, a small helper that builds it from a `FoundModules` avoids repeating the loop. None of this asks for a different result from the program. The expectations follow from the documented meaning of the fields, the limit constant and the ordering by source address and MAC. The existing checks all stay, and the ones with a shared address become stricter.

@@ -45,8 +45,11 @@
     QStringList notes;
     if (module.foreignSubnet)
         notes << QStringLiteral("foreign subnet");
-    if (!module.ipClaimedBy.isEmpty())
-        notes << QStringLiteral("IP also claimed by ") + module.ipClaimedBy.join(QLatin1Char(','));
+    // The count stands before the names, which may be only the first few, so that a wrong count shows even when
+    // the names are right.
+    if (module.ipClaimedByCount > 0 || !module.ipClaimedBy.isEmpty())
+        notes << QStringLiteral("IP also claimed by %1: ").arg(module.ipClaimedByCount)
+                + module.ipClaimedBy.join(QLatin1Char(','));
     if (!module.otherSources.isEmpty())
         notes << QStringLiteral("also answered from ") + module.otherSources.join(QLatin1Char(','));
     return QStringLiteral("%1 %2 %3 %4")
@@ -54,6 +57,15 @@
         .trimmed();
 }
 
+// The whole listing, one line per module.
+QStringList listing(const FoundModules &found)
+{
+    QStringList lines;
+    for (const FoundModule &module : found.annotated(oneAdapter()))
+        lines << shown(module);
+    return lines;
+}
+
 } // namespace
 
 // What a search found, merged by MAC and with its notes, in-process.
@@ -64,6 +76,8 @@
 private slots:
     void notes_data();
     void notes();
+    void aBatchOnOneAddressNamesTheFirstFew_data();
+    void aBatchOnOneAddressNamesTheFirstFew();
     void aFullListKeepsTheFirst();
     void modulesComeBackAsTheyAnswered_data();
     void modulesComeBackAsTheyAnswered();
@@ -83,14 +97,35 @@
     // Each claimant lists the others, sorted by MAC, not by the order the replies came in.
     QTest::newRow("two modules claim one address")
         << QStringList({"0A0000000002 10.231.0.6 10.231.0.9", "0A0000000001 10.231.0.5 10.231.0.9"})
-        << QStringList({"0A0000000001 10.231.0.5 kseg0 IP also claimed by 0A0000000002",
-                        "0A0000000002 10.231.0.6 kseg0 IP also claimed by 0A0000000001"});
+        << QStringList({"0A0000000001 10.231.0.5 kseg0 IP also claimed by 1: 0A0000000002",
+                        "0A0000000002 10.231.0.6 kseg0 IP also claimed by 1: 0A0000000001"});
     QTest::newRow("three modules claim one address")
         << QStringList({"0A0000000003 10.231.0.7 10.231.0.9", "0A0000000001 10.231.0.5 10.231.0.9",
                         "0A0000000002 10.231.0.6 10.231.0.9"})
-        << QStringList({"0A0000000001 10.231.0.5 kseg0 IP also claimed by 0A0000000002,0A0000000003",
-                        "0A0000000002 10.231.0.6 kseg0 IP also claimed by 0A0000000001,0A0000000003",
-                        "0A0000000003 10.231.0.7 kseg0 IP also claimed by 0A0000000001,0A0000000002"});
+        << QStringList({"0A0000000001 10.231.0.5 kseg0 IP also claimed by 2: 0A0000000002,0A0000000003",
+                        "0A0000000002 10.231.0.6 kseg0 IP also claimed by 2: 0A0000000001,0A0000000003",
+                        "0A0000000003 10.231.0.7 kseg0 IP also claimed by 2: 0A0000000001,0A0000000002"});
+    // Each counts its four others but names only the first three of them, never itself.
+    QTest::newRow("five modules claim one address: three are named")
+        << QStringList({"0A0000000004 10.231.0.8 10.231.0.9", "0A0000000002 10.231.0.6 10.231.0.9",
+                        "0A0000000005 10.231.0.10 10.231.0.9", "0A0000000001 10.231.0.5 10.231.0.9",
+                        "0A0000000003 10.231.0.7 10.231.0.9"})
+        << QStringList({"0A0000000001 10.231.0.5 kseg0 IP also claimed by 4: 0A0000000002,0A0000000003,0A0000000004",
+                        "0A0000000002 10.231.0.6 kseg0 IP also claimed by 4: 0A0000000001,0A0000000003,0A0000000004",
+                        "0A0000000003 10.231.0.7 kseg0 IP also claimed by 4: 0A0000000001,0A0000000002,0A0000000004",
+                        "0A0000000004 10.231.0.8 kseg0 IP also claimed by 4: 0A0000000001,0A0000000002,0A0000000003",
+                        "0A0000000005 10.231.0.10 kseg0 IP also claimed by 4: 0A0000000001,0A0000000002,0A0000000003"});
+    QTest::newRow("two modules claim one foreign address")
+        << QStringList({"0A0000000002 10.231.0.6 192.168.1.10", "0A0000000001 10.231.0.5 192.168.1.10"})
+        << QStringList({"0A0000000001 10.231.0.5 kseg0 foreign subnet; IP also claimed by 1: 0A0000000002",
+                        "0A0000000002 10.231.0.6 kseg0 foreign subnet; IP also claimed by 1: 0A0000000001"});
+    // Replies are merged by MAC before claimants are counted.
+    QTest::newRow("a claimant answering from two addresses counts once")
+        << QStringList({"0A0000000001 10.231.0.5 10.231.0.9", "0A0000000001 10.231.0.8 10.231.0.9",
+                        "0A0000000002 10.231.0.6 10.231.0.9"})
+        << QStringList({"0A0000000001 10.231.0.5 kseg0 IP also claimed by 1: 0A0000000002; "
+                        "also answered from 10.231.0.8",
+                        "0A0000000002 10.231.0.6 kseg0 IP also claimed by 1: 0A0000000001"});
     QTest::newRow("one MAC from two addresses: the first reply wins")
         << QStringList({"0A0000000001 10.231.0.5 10.231.0.5", "0A0000000001 10.231.0.8 10.231.0.8",
                         "0A0000000001 10.231.0.8 10.231.0.8"})
@@ -115,10 +150,57 @@
     FoundModules found;
     for (const QString &text : replies)
         found.add(reply(text));
-    QStringList shownModules;
-    for (const FoundModule &module : found.annotated(oneAdapter()))
-        shownModules << shown(module);
-    QCOMPARE(shownModules, listed);
+    QCOMPARE(listing(found), listed);
+
+    // Visited one at a time, the modules are the same, in the same order and with the same notes.
+    QStringList visited;
+    found.forEachAnnotated(oneAdapter(), [&visited](const FoundModule &module) { visited << shown(module); });
+    QCOMPARE(visited, listed);
+
+    // Looked up on its own, a module has the notes that need only the adapters, as the listing gives them.
+    for (const FoundModule &module : found.annotated(oneAdapter())) {
+        const FoundModule alone = annotatedModule(found.module(module.record.macAddress), oneAdapter());
+        QCOMPARE(alone.adapterName, module.adapterName);
+        QCOMPARE(alone.foreignSubnet, module.foreignSubnet);
+    }
+}
+
+// Fresh modules all share one factory address: each counts all the others, but names only the first few by MAC.
+void TestFoundModules::aBatchOnOneAddressNamesTheFirstFew_data()
+{
+    QTest::addColumn<int>("claimants");
+
+    QTest::newRow("nobody else") << 1;
+    QTest::newRow("as many others as are named") << ClaimedByShown + 1;
+    QTest::newRow("one more than are named") << ClaimedByShown + 2;
+    QTest::newRow("a whole batch") << 200;
+}
+
+void TestFoundModules::aBatchOnOneAddressNamesTheFirstFew()
+{
+    QFETCH(int, claimants);
+
+    // They answer in descending order of MAC, so that no expected order is the order of arrival.
+    FoundModules found;
+    QStringList macs;
+    for (int i = claimants; i > 0; --i) {
+        const QString mac = QStringLiteral("0A%1").arg(i, 10, 16, QLatin1Char('0')).toUpper();
+        found.add(reply(QStringLiteral("%1 10.231.0.%2 192.168.1.10").arg(mac).arg(i + 1)));
+        macs.prepend(mac);
+    }
+
+    const QList<FoundModule> modules = found.annotated(oneAdapter());
+    QCOMPARE(modules.size(), macs.size());
+    for (int i = 0; i < claimants; ++i) {
+        const FoundModule &module = modules.at(i);
+        QCOMPARE(module.record.macAddress, macs.at(i));
+        QVERIFY(module.foreignSubnet);
+        QStringList others = macs;
+        others.removeAt(i);
+        const QStringList named = others.mid(0, ClaimedByShown);
+        QCOMPARE(module.ipClaimedByCount, int(others.size()));
+        QCOMPARE(module.ipClaimedBy, named);
+    }
 }
 
 // Beyond its bound the list takes no new MAC, says so, and still merges what it holds.
@@ -137,6 +219,11 @@
     QCOMPARE(found.size(), 2);
     QVERIFY(!found.contains(QStringLiteral("0A0000000003")));
     QCOMPARE(found.module(QStringLiteral("0A0000000001")).otherSources, QStringList {"10.231.0.9"});
+    // A module turned away is no claimant either, although it reports the address of a listed one.
+    found.add(reply(QStringLiteral("0A0000000004 10.231.0.5 10.231.0.3")));
+    QCOMPARE(listing(found),
+             QStringList({"0A0000000001 10.231.0.2 kseg0 also answered from 10.231.0.9",
+                          "0A0000000002 10.231.0.3 kseg0"}));
 }
 
 // A module is kept as compactly as its reply allows, but what is listed is the record as the search handed it over,
